The lock screw is meant to be two overlapping parts, a stem and a head, but the two only share an edge. The fixed jaws meet the beam the same way in the outline used for the caliper's shadow. Parts that merely touch can show a hairline when they are painted as one shape. Make the stem overlap the head, and make both fixed jaws overlap the beam in the silhouette. The visible contours must stay where they are, and the fixed jaws, slider and depth rod requested on their own must keep their present shapes.

The lock screw breaks its own contract. The class declares it as a stem and a head that overlap, and the painting code passes it to `drawUnion`, which is meant for overlapping parts. In `lockScrew` the stem's rectangle starts at y = -4.5 and the head's rounded rectangle ends at y = -4.5. The two parts have one line in common and no area.

`silhouette` has the same weakness where the fixed jaws join the beam. It adds the beam and then the results of `fixedOutsideJaw` and `fixedInsideJaw`. The outside jaw's polygon begins at `kBeamWidth`, which is the beam's lower edge, and the inside jaw's polygon ends at y = 0, which is its upper edge. Both jaws therefore touch the beam without reaching into it.

In exact arithmetic a non-zero fill of parts that share an edge has no gap. A drawing is not exact, though: the coordinates are scaled and perhaps rotated, and a painter may fill or stroke each part separately with antialiasing. Each side of the shared line then covers its pixels partially, and a hairline can remain. Whether it shows probably depends on the scale and the backend, which is a good reason not to rely on it.

The file already has the remedy in other places. The slider's jaws reach 1 mm into the frame, and the comment there says that this avoids a gap in the union. The depth rod likewise begins 1 mm inside the beam. I want the same rule at the joints that lack it, so I name the distance once as `kJoint` and use it for the slider jaws and the rod too. Its value is 1.0, so those two outlines come out exactly as before.

For the screw I move the top of the stem up by `kJoint` and leave the head alone. Lowering the head instead would change the visible contour, because the head is wider than the stem. The stem is 3 mm wide and the head 9 mm, so the extra millimetre lies wholly within the head, well away from its rounded corners. I leave the stem's lower end at `kSliderTop + 0.2`, since that end already overlaps the frame and a deeper one could show on the slider.

Take a reading of 19.5, which puts the screw's centre at x = 50.5. At present the stem covers x from 49 to 52 and y from -4.5 to -2.3, while the head covers x from 46 to 55 and y from -8.5 to -4.5. Their common area is zero. With the new lines the stem runs from y = -5.5 to -2.3, so the two share a patch 3 mm by 1 mm. The outer contour and the bounds are unchanged.

The jaws need more care, because callers also take them separately. One painter builds a union from the beam and the two jaws, and the other collects the jaws into a path of their own. If `fixedOutsideJaw` and `fixedInsideJaw` themselves reached into the beam, a jaw painted after the beam would show an extra edge across its face. The beam is probably painted last, but I don't want the fix to depend on that. The public methods therefore keep their points, and only the silhouette gets the deeper version.

To avoid two copies of each polygon, I put the geometry in file-local functions that take a `root`, the depth to which the jaw enters the beam. The public methods pass 0.0 and the silhouette passes `kJoint`. For the outside jaw, `root` simply raises the two upper points, and both vertical sides continue in a straight line. At a root of 1 its top moves from y = 16 to y = 15, and the measuring face stays at x = 0.

The inside jaw has a sloping left side, so pulling its base straight down would bend that side at a point which is no longer a corner. I continue the slope instead. From (-3, -10) to (-10, 0) it goes 7 mm across for 10 mm down, so the lower left corner becomes (-10 - 0.7 * root, root). With a root of 0 that is (-10, 0), the present corner. With a root of 1 it is (-10.7, 1), still to the right of the beam's start at x = -12. Above y = 0 the jaw is the same in both cases, and the number of points does not change either.

An alternative is to add small bridging rectangles across the joints in `silhouette`. For the inside jaw, a rectangle as wide as the base would stick out past the sloping side above the beam and alter the shadow. Another is to compute a true boolean union here, but that would change what `silhouette` returns, from a list of parts to a merged outline, for a problem that a millimetre of overlap solves. I also leave the faces of the fixed and sliding jaws alone. They meet at x = 0 when the caliper is closed because they are measuring faces, and moving them would falsify the drawing.

The change has no dependence on range, and the reading only shifts the screw as before. The silhouette still passes through `clockwise`, so overlapping areas add up under a non-zero fill instead of cancelling. The added areas lie inside parts that are already there, so the shadow's extent stays the same.

A test should pin down the overlap itself, since a rendered picture may hide the fault at a convenient scale. For the screw, the bounds of the two subpaths should intersect in a rectangle of positive height, and the bounds of the whole should still run from y = -8.5 to y = -2.3. For the silhouette, points just inside the beam next to each jaw, such as (-6, 15.5) and (-5, 0.5), should lie in both the beam's subpath and the jaw's. The polygons from `fixedOutsideJaw` and `fixedInsideJaw` should keep their present corners, as should the slider and the depth rod.

@@ -12,6 +12,10 @@
 constexpr double kSliderTop = -2.5;
 constexpr double kSliderBottom = 21.0;
 
+// How far parts that are joined in one outline reach into each other. Parts that only share an
+// edge can show a hairline along it once they are scaled and painted.
+constexpr double kJoint = 1.0;
+
 Path Polygon(std::initializer_list<Point> points) {
     Path path;
     path.addPolygon(points);
@@ -24,6 +28,30 @@
     return path;
 }
 
+// The fixed jaws can be had with a root that reaches `root` into the beam. Outside the beam their
+// outlines are the same whatever the root, and with a root of 0 they end at the beam's edge.
+
+Path OutsideJaw(double root) {
+    constexpr double left = CaliperShape::kBeamStart;
+    constexpr double tip = CaliperShape::kLowerJawTip;
+    const double top = CaliperShape::kBeamWidth - root;
+    // The measuring face is the straight right edge at x = 0.
+    return Polygon({{left, top},
+                    {0.0, top},
+                    {0.0, tip},
+                    {-2.5, tip + 1.5},
+                    {left, 24.0}});
+}
+
+Path InsideJaw(double root) {
+    // Knife-edged: its tip is at x = 0, so closed jaws read zero both ways. The root carries on
+    // the slope of the left side, which goes 7 mm across for 10 mm down.
+    return Polygon({{-10.0 - 0.7 * root, root},
+                    {-3.0, -10.0},
+                    {0.0, CaliperShape::kUpperJawTip},
+                    {0.0, root}});
+}
+
 } // namespace
 
 Path CaliperShape::beam() const {
@@ -31,31 +59,27 @@
 }
 
 Path CaliperShape::fixedOutsideJaw() const {
-    // The measuring face is the straight right edge at x = 0.
-    return Polygon({{kBeamStart, kBeamWidth},
-                    {0.0, kBeamWidth},
-                    {0.0, kLowerJawTip},
-                    {-2.5, kLowerJawTip + 1.5},
-                    {kBeamStart, 24.0}});
+    return OutsideJaw(0.0);
 }
 
 Path CaliperShape::fixedInsideJaw() const {
-    // Knife-edged: its tip is at x = 0, so closed jaws read zero both ways.
-    return Polygon({{-10.0, 0.0}, {-3.0, -10.0}, {0.0, kUpperJawTip}, {0.0, 0.0}});
+    return InsideJaw(0.0);
 }
 
 Path CaliperShape::sliderOutline() const {
     const double x = reading_;
     Path parts = RectPath({x, kSliderTop, x + kSliderLength, kSliderBottom});
-    // The jaws reach 1 mm into the frame, so the parts overlap and leave no gap between them when
+    // The jaws reach into the frame, so the parts overlap and leave no gap between them when
     // filled as a union.
-    parts.addPolygon({{x, kSliderBottom - 1.0},
+    parts.addPolygon({{x, kSliderBottom - kJoint},
                       {x, kLowerJawTip},
                       {x + 2.5, kLowerJawTip + 1.5},
                       {x + 12.0, 24.0},
-                      {x + 12.0, kSliderBottom - 1.0}});
-    parts.addPolygon(
-        {{x, kSliderTop + 1.0}, {x, kUpperJawTip}, {x + 3.0, -10.0}, {x + 10.0, kSliderTop + 1.0}});
+                      {x + 12.0, kSliderBottom - kJoint}});
+    parts.addPolygon({{x, kSliderTop + kJoint},
+                      {x, kUpperJawTip},
+                      {x + 3.0, -10.0},
+                      {x + 10.0, kSliderTop + kJoint}});
     return parts.clockwise();
 }
 
@@ -81,23 +105,27 @@
 
 Path CaliperShape::lockScrew() const {
     const double x = reading_ + 31.0;
-    Path path = RectPath({x - 1.5, -4.5, x + 1.5, kSliderTop + 0.2});
-    path.addRoundedRect({x - 4.5, -8.5, x + 4.5, -4.5}, 1.0);
+    constexpr double headBottom = -4.5;
+    // The stem runs up into the head, which is wider and so keeps its contour.
+    Path path = RectPath({x - 1.5, headBottom - kJoint, x + 1.5, kSliderTop + 0.2});
+    path.addRoundedRect({x - 4.5, -8.5, x + 4.5, headBottom}, 1.0);
     return path.clockwise();
 }
 
 Path CaliperShape::depthRod() const {
     if (range_ > 150)
         return {};
-    // The rod begins 1 mm inside the beam, which is painted over it, so at reading 0 nothing
-    // sticks out.
-    return RectPath({beamEnd() - 1.0, 6.5, beamEnd() + reading_, 9.5});
+    // The rod begins inside the beam, which is painted over it, so at reading 0 nothing sticks
+    // out.
+    return RectPath({beamEnd() - kJoint, 6.5, beamEnd() + reading_, 9.5});
 }
 
 Path CaliperShape::silhouette() const {
     Path path = beam();
-    path.addPath(fixedOutsideJaw());
-    path.addPath(fixedInsideJaw());
+    // On their own the fixed jaws end at the beam's edges. Here they run on into it, so that the
+    // shadow has no seam where they join.
+    path.addPath(OutsideJaw(kJoint));
+    path.addPath(InsideJaw(kJoint));
     path.addPath(sliderOutline());
     path.addPath(depthRod());
     path.addPath(thumbGrip());
